The stack walk tests say too little about the limits that callers pass. frameChainCountUpTo has no test at all, so nothing pins what it returns when the limit is below, equal to or above the chain's length, or when the chain breaks off early. The tests would also miss walkStack storing addresses past the maximum it was given, including a store for a maximum of 0. Skips combined with a small maximum, and skips that reach the end of the chain, are not covered either. Please cover these cases, because the walker runs at crash time and writes into buffers of fixed capacity.

The walker has two kinds of limit: the maximum that walkStack takes and the limit that frameChainCountUpTo takes. walkStack is declared to write at most maximum addresses and to return the number written. frameChainCountUpTo is declared to give the same answer as frameChainCount while counting no further than its limit. Both are meant to be safe in a signal handler, where a store outside the caller's array would damage the very process that is being reported on. That makes the limits worth pinning as firmly as the addresses themselves.

The first weakness is in the walk helper of the fixture. It allocates a vector of exactly maximum elements, or one element for a maximum of 0, and then resizes it to the count that walkStack returns. Only the elements below that count are ever compared. A store beyond the maximum is therefore invisible to the test, unless it happens to crash or a memory checker is running.

The existing call walk(0, 0) shows this well. Suppose walkStack stored the instruction address 0x5000 before looking at the maximum, and then returned 0. The vector has one element, the store lands in it, resize cuts the vector to nothing and the empty() check passes. With walk(0, 2), a third address would be written past the end of the vector, and the comparison with 0x5000 and 0x1001 would still succeed as long as the returned count is 2.

I solve this inside the helper instead of writing one separate overrun test. The helper allocates four more elements than the maximum, fills the whole vector with a guard value and checks after the walk that those four elements still hold it. In the faulty walk(0, 0) above, element 0 would then contain 0x5000 instead of the guard, and the check would fail with a message that names the slot and the maximum. Every call that goes through the helper gains the check, and no caller has to change.

The guard slots also take over the job of the special case for a maximum of 0, since the vector is never empty and data() is a real pointer. The comment above the helper explains the old sizing, so it has to be rewritten. I check only the elements from maximum onwards. The declaration does not say that elements between the returned count and the maximum stay untouched, so a check on those would demand more than the walker promises. The helper also expects the returned count not to exceed the maximum.

Next come the skip and maximum cases. The present lines combine a skip of 1 or 3 with a maximum of 100, and a maximum of 2 with a skip of 0, so the two arguments never restrict the same walk. One plausible mistake is to count skipped entries against the maximum. walk(1, 2) separates the two readings: the right answer is 0x1001 and 0x1002, while the mistaken one would contain 0x1001 alone. I add walk(2, 1), which must give just 0x1002, and walk(0, 5), where the maximum equals the length of the chain.

The other end of the skip range matters too. A skip of 3 leaves 0x1003 and 0x1004, so a skip of 4 must leave 0x1004 and a skip of 5 must leave nothing. A skip of 100 asks the walker to pass over far more records than exist, and the result must be empty as well. This follows from the declared behaviour, in which an unreadable record ends the chain and the outermost return address is not reported.

For frameChainCountUpTo I add a test of its own next to the at-least check. With five frames, each limit from 1 to 5 must come back as the count, and limits of 6 and 100 must both give 5. The limits 5 and 6 sit on either side of the chain's length, which is where an off-by-one would show. I leave out a limit of 0, because the declaration does not spell out what an empty budget means, and a test should not settle that by accident.

The two ways in which a chain breaks off deserve a bounded count as well. On the unreadable page, frameChainHasAtLeast answers true for 200, whereas frameChainCount gives 1. The bounded count belongs with the latter, so a limit of 200 must give 1 and not 200. This matters because the two bounded queries look alike and are easily confused. For the chain with the downward link, where frameChainCount gives 3, a limit of 100 must give 3 and a limit of 2 must give 2, since that limit is reached before the bad link.

All expectations come from the declared contracts and from results that the neighbouring checks already fix, so the walker itself needs no change. The new checks use only functions that the included header declares, and no new include is needed. The existing expectations keep their values, and the helper keeps its signature and still returns just the addresses that walkStack reports as written.

@@ -34,12 +34,21 @@
         context = crashreporttest::contextWith(0x5000, reinterpret_cast<uintptr_t>(records));
     }
 
-    // The buffer has at least one element even for a maximum of 0, so walkStack() gets a real
-    // pointer. The returned count then trims the unused tail.
+    // The buffer has guard slots behind its first maximum elements, and walkStack() must leave them
+    // alone. They also give it a real pointer for a maximum of 0. The returned count then trims the
+    // guard slots and any unused tail.
     std::vector<uintptr_t> walk(int skip, int maximum)
     {
-        std::vector<uintptr_t> addresses(maximum > 0 ? maximum : 1);
-        addresses.resize(nightjar::walkStack(context, addresses.data(), skip, maximum));
+        constexpr int guardSlots = 4;
+        constexpr uintptr_t guard = 0xA5A5A5A5A5A5A5A5;
+        std::vector<uintptr_t> addresses(size_t(maximum + guardSlots), guard);
+        const int written = nightjar::walkStack(context, addresses.data(), skip, maximum);
+        EXPECT_LE(written, maximum);
+        for (int i = 0; i < guardSlots; ++i) {
+            EXPECT_EQ(addresses[size_t(maximum + i)], guard)
+                << "guard slot " << i << " behind a maximum of " << maximum;
+        }
+        addresses.resize(size_t(written));
         return addresses;
     }
 
@@ -62,6 +71,16 @@
     EXPECT_EQ(walk(1, 100), (std::vector<uintptr_t>{0x1001, 0x1002, 0x1003, 0x1004}));
     EXPECT_EQ(walk(3, 100), (std::vector<uintptr_t>{0x1003, 0x1004}));
     EXPECT_EQ(walk(0, 2), (std::vector<uintptr_t>{0x5000, 0x1001}));
+    // A maximum of exactly the chain's length cuts nothing off.
+    EXPECT_EQ(walk(0, 5), (std::vector<uintptr_t>{0x5000, 0x1001, 0x1002, 0x1003, 0x1004}));
+    // The maximum limits the addresses written; skipped entries do not use it up.
+    EXPECT_EQ(walk(1, 2), (std::vector<uintptr_t>{0x1001, 0x1002}));
+    EXPECT_EQ(walk(2, 1), (std::vector<uintptr_t>{0x1002}));
+    // A skip of 4 leaves the last reported address, and a skip of the whole chain or more leaves
+    // nothing.
+    EXPECT_EQ(walk(4, 100), (std::vector<uintptr_t>{0x1004}));
+    EXPECT_TRUE(walk(5, 100).empty());
+    EXPECT_TRUE(walk(100, 100).empty());
     EXPECT_TRUE(walk(0, 0).empty());
 }
 
@@ -70,6 +89,17 @@
     EXPECT_TRUE(nightjar::frameChainHasAtLeast(context, 5));
     EXPECT_FALSE(nightjar::frameChainHasAtLeast(context, 6));
     EXPECT_TRUE(nightjar::frameChainHasAtLeast(context, 1));
+}
+
+TEST_F(SyntheticStack, CountUpToStopsAtItsLimit)
+{
+    // The chain has five frames, so a limit of up to 5 is itself the answer.
+    for (int limit = 1; limit <= 5; ++limit) {
+        EXPECT_EQ(nightjar::frameChainCountUpTo(context, limit), limit) << "limit " << limit;
+    }
+    // With a higher limit the chain ends first, and the count is that of frameChainCount().
+    EXPECT_EQ(nightjar::frameChainCountUpTo(context, 6), 5);
+    EXPECT_EQ(nightjar::frameChainCountUpTo(context, 100), 5);
 }
 
 TEST_F(SyntheticStack, ZeroReturnAddressEndsTheWalk)
@@ -94,6 +124,9 @@
     // The two queries differ on unreadable memory: the count stops at what could be read, 1, while
     // the at-least check answers true even for 200.
     EXPECT_TRUE(nightjar::frameChainHasAtLeast(context, 200));
+    // A count with a limit goes with the plain count here, not with the at-least check: it gives
+    // what could be read, not the limit.
+    EXPECT_EQ(nightjar::frameChainCountUpTo(context, 200), 1);
     uintptr_t addresses[4];
     EXPECT_EQ(nightjar::walkStack(context, addresses, 0, 4), 1);
     EXPECT_EQ(addresses[0], 0x5000u);
@@ -116,6 +149,10 @@
     // unreadable page.
     EXPECT_EQ(nightjar::frameChainCount(context), 3);
     EXPECT_FALSE(nightjar::frameChainHasAtLeast(context, 4));
+    // A high limit does not carry the count past the bad link, and a limit of 2 is reached before
+    // it.
+    EXPECT_EQ(nightjar::frameChainCountUpTo(context, 100), 3);
+    EXPECT_EQ(nightjar::frameChainCountUpTo(context, 2), 2);
     EXPECT_EQ(walk(0, 100), (std::vector<uintptr_t>{0x5000, 0x1001, 0x1002}));
     records[0] = reinterpret_cast<uintptr_t>(&records[0]); // the first points at itself
     // The earlier change to the third record is still in place but is not reached, because the
